The new-base dialog test covers a position accepted from the map and a dialog cancelled at once, but not a person who types a position, opens the map, pans it and then backs out with Esc. Extend the test to show that the typed longitude and latitude survive the dismissed map and reach the returned request, since losing them would silently misplace the new base.

The test runs RunBaseNamePositionDlg twice today. As its opening comment says, the first run types a name, pans the map one step east, accepts it and expects the panned centre in the longitude field and in the request. The second run presses wxID_CANCEL at once and expects no request. In neither run does the map dialog close without a choice, so the path where the picker gives nothing back is unchecked.

That path matters because the picker and the two position fields meet there. The map's runner returns an optional centre, and the logic's OnFindOnMap is documented as true only when it gave a position, which the edits then show. Suppose the dialog copied the map's centre into its fields however the map closed. Both present runs would still pass: the first accepts the map, and the second never opens it.

I add a third run after the cancelled one. It types the name "Cove", longitude 12.5 and latitude -33.25, then presses Find on map. The map's script presses the Right button before PressEscape, so the picker has a moved centre to discard. Esc is the right way out, because this map has no Cancel button and the project's helper sends the key as a char hook event. Back in the first dialog, fields 1001 and 1000 must still read "12.5" and "-33.25", and OK must return a request with the name "Cove", 12.5f and -33.25f. Checking the fields before OK separates a picker that overwrites the texts from an OK handler that reads them wrongly. With the same inputs, a dialog that wrongly took the panned centre would fail the longitude check on field 1001.

A separate test case would be possible, but it would repeat the loopback server, the host variable, the Earth config and the cached map. Another run in the same body reuses all of that and follows the pattern of the second run. The earlier accepted name does not get in the way, because the dialog itself writes nothing, and I use a different name anyway. The panned view is probably requested from the loopback server again, as in the first run. Its 404 should only give the picker a black picture, which does not affect the outcome.

Both typed numbers are exact in binary, so comparing the request's floats directly is sound, and both lie well within the usual limits for longitude and latitude. The latitude is negative and differs in size from the longitude, so swapped fields or a lost sign would show up. The request must also be asserted present before it is read, because the second run leaves the same variable empty. The opening comment speaks of accepting once and then cancelling, which stops being true, so it has to describe three runs. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests the new-base dialog through RunBaseNamePositionDlg, accepting it once and then cancelling
- * it. A loopback HTTP server answering 404 is set as the static map host, and a blank roadmap JPEG
+ * Tests the new-base dialog through RunBaseNamePositionDlg in three runs: accepted with a position
+ * from the map, cancelled at once, and accepted with a typed position after the map was dismissed.
+ * A loopback HTTP server answering 404 is set as the static map host, and a blank roadmap JPEG
  * is saved in the map cache beforehand. The sandbox gets an Earth config with a surface base
- * directory. The script types a name, opens the map dialog, pans it one step east and accepts it.
- * It then expects the longitude field to hold the panned centre and the returned request to carry
- * both values.
+ * directory. The first run types a name, opens the map dialog, pans it one step east and accepts
+ * it. It then expects the longitude field to hold the panned centre and the returned request to
+ * carry both values. The last run pans the map too but leaves it with Esc, and expects the typed
+ * longitude and latitude to stay in their fields and to reach the request.
  */
 #include "app/ui/base_name_position_dlg.h"
 
@@ -74,6 +76,27 @@
                   ExpectScript<BaseNamePositionDlg>(
                       [](BaseNamePositionDlg* dlg) { PressButton(dlg, wxID_CANCEL); }));
     EXPECT_FALSE(request.has_value());
+
+    // A third run types the position and leaves the panned map with Esc: the typed values stay.
+    wxTEST_DIALOG(request = RunBaseNamePositionDlg(),
+                  ExpectScript<BaseNamePositionDlg>([](BaseNamePositionDlg* dlg) {
+                      Edit(dlg, 1018)->SetValue("Cove");
+                      SetEditText(dlg, 1001, "12.5");
+                      SetEditText(dlg, 1000, "-33.25");
+                      PressButton(dlg, 1020);
+                      EXPECT_EQ(EditText(dlg, 1001), "12.5");
+                      EXPECT_EQ(EditText(dlg, 1000), "-33.25");
+                      PressButton(dlg, wxID_OK);
+                  }),
+                  ExpectScript<BasicMapDlg>([](BasicMapDlg* map) {
+                      // The pan gives the map a new centre, which Esc must discard.
+                      PressButton(map, BasicMapLogic::kRight);
+                      PressEscape(map);
+                  }));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->name, "Cove");
+    EXPECT_EQ(request->longitude, 12.5f);
+    EXPECT_EQ(request->latitude, -33.25f);
 }
 
 } // namespace
